Reading a prompt runs every token through all the model's layers, although `forward` returns logits for the last token only. The layers that share an earlier layer's keys and values leave nothing behind for later tokens, so for most of a prompt their work is thrown away. Long prompts should stop paying for it: an earlier token should only go as far as the last layer whose keys and values later tokens read. Logits must stay the same up to the rounding a single decoded token already has, and decoding must behave as it does now.

A prompt position is worth running for two reasons. Its keys and values are read by later positions, and, if it is the last of the call, its hidden state becomes the logits. `runChunk` currently makes no distinction between the two and keeps every position of the chunk in every layer. With `wantLogits` false it then calls `commit`, advances `position_` and returns, so the hidden states from the later layers are simply dropped.

Only layers below `config_.firstSharedLayer()` compute `lw.key` and `lw.value` and fill `cache.newKeys` and `cache.newValues`. A layer at or above that index computes a query alone and attends over another layer's cache. Whatever it does for a position other than the last never reaches the cache or the result. The last layer that does make keys is similar: once its keys and values stand in `newKeys` and `newValues`, the rest of its work matters only for the last position.

The configuration's defaults show the scale. With `layerCount` 35 and `kvSharedLayers` 20, `firstSharedLayer()` is 15, so the last layer with keys of its own is layer 14. A prompt of 1000 tokens with a prefill chunk of 512 runs as chunks of 512 and 488 tokens. Today that is 35 layers for each of 1000 positions, or 35000 passes through attention and feed-forward.

Under the new scheme layers 0 to 13 run in full for all 1000 positions, which is 14000 passes. Layer 14 makes keys and values for all of them, but completes its attention and feed-forward for position 999 alone, and layers 15 to 34 also run for that position alone. That adds 21 passes, so the total is 14021. The first chunk leaves the loop as soon as layer 14's keys are stored.

I considered stopping only the chunks that want no logits and leaving the final chunk as it is. That would be a smaller change with bitwise identical output, but a prompt that fits in one chunk would gain nothing, and that is probably a common case. Narrowing the final chunk to its last position covers both with one rule, so I prefer it.

Another option is to split the prompt in `forward`, sending all but the last token as chunks without logits and the last one as a chunk of its own. It is tempting, because the single-token path already exists. However, the last token would then go through the first fifteen layers separately from its chunk, and every prompt whose final chunk holds more than one token would gain an extra call. Narrowing inside the loop keeps the chunk whole for as long as its keys are being made.

Inside `runChunk`, the simplest form is to let `count` mean the positions the layers still carry, and to keep the original size in `chunk`. Most of the loop body is written in terms of `count` and row offsets from the start of each buffer. If the last row is moved to row 0 and `count` becomes 1, that code needs no further change. The rows to move are those of `x`, `a`, `perLayer` and both buffers of rotary turns. The source row lies wholly after row 0 when `chunk` exceeds 1, so the copy cannot overlap.

The queries of the narrowing layer need care. Computing them together with the keys and values would produce a full chunk of queries of which at most one row is used. I therefore compute only the key and value products there, and take the query product after narrowing, from the last row of `a`. This means the query normalization and rotation move below the block that stores the keys. The two blocks work on separate buffers, so their order does not affect the values. In other layers, and for a chunk of one token, the products stay grouped as they are, so a decoded token still makes its three products in one call.

Attention is where the two sizes must be kept apart. `attend` uses `count` both for the number of queries and for the length and `headStride` of the run holding the chunk's new keys. After narrowing there is one query, while `newKeys` still has `chunk` rows per head. So `attend` takes both numbers: the key run keeps `chunk`, and the queries start at `start + chunk - count`. In the example's second chunk `start` is 512 and `chunk` is 488, so the single query stands at 512 + 488 - 1 = 999, and the key run still covers positions 512 to 999.

The branch to `attendToken` must also test `chunk` instead of `count`. That function treats the new keys as a single row per head, which is right for a decoded token and wrong for a narrowed chunk, where it would read the chunk's first key as the token's own. `attendChunk` is documented to let a query see the keys at its own position and before, within the window, so one query over longer runs is an input it accepts. For a sliding layer with a window of 512, the query at 999 then sees positions 488 to 999, as it does today.

The per-layer inputs can be trimmed by the same rule. They are read after the feed-forward step, so an earlier position needs them only for layers below `lastKeyLayer`; the last position of a chunk that wants logits needs all `L` of them. The mixing loop can stop accordingly. I leave the product that fills `perLayer` whole, because it is one matrix for all layers, and splitting it by rows would need more than this file offers. The buffers also keep their sizes for a whole chunk.

After the loop, `commit` and `position_` must use `chunk`, since the whole chunk's keys enter the caches even though `count` may be 1. Leaving the loop early is safe for `commit`, because the exit comes after the last layer that stores new keys. The final hidden state is still taken at `count - 1`, which is row 0 once the chunk is narrowed. A configuration without shared layers needs no special case either: the last key layer is then the model's last layer, and only its tail is narrowed.

One visible effect remains. From the narrowing point on, the last position of a prompt goes through the single-row products, which run straight on the quantized weights, instead of the chunk products. Their documented input rounding is within 2^-15 of each block's largest value rather than 2^-16, so the logits of a prompt can differ in their low digits. Each decoded token already has that rounding, so I accept it here.

A test should feed the same prompt whole, in several chunk sizes, and one token at a time, and compare the logits within a tolerance. The cases worth having are a prompt longer than the sliding window, a final chunk of exactly one token, and a model without shared layers. Each should then decode a few more tokens, because a mistake in what `commit` stores for the final chunk would appear only there. An exact comparison between chunk sizes would be the wrong check, given the two kinds of rounding.

@@ -56,7 +56,9 @@
     // Products that read the same step's activations, for a single token in
     // one pass over the pool.
     void linear(std::initializer_list<WeightMatrix::Product> products, std::size_t count);
-    void attend(int layer, const float* queries, std::size_t count, float* out);
+    // Attention of the last `count` positions of a chunk of `chunk` tokens,
+    // over the cache and the keys of the whole chunk.
+    void attend(int layer, const float* queries, std::size_t count, std::size_t chunk, float* out);
     void attendToken(int layer, const float* query, float* out);
     void commit(std::size_t count);
     void grow(LayerCache& cache, std::size_t needed);
@@ -208,6 +210,13 @@
     const std::size_t kvHeads = std::size_t(config_.kvHeadCount);
     const float eps = float(config_.rmsNormEps);
     const auto& w = model_.weights_;
+    // A position is run for the keys and values that later ones read, and the
+    // last of a call for its logits too. Past the last layer that makes keys
+    // and values, then, only that last position goes on, and none where no
+    // logits are wanted: `count` is the positions the layers still carry,
+    // `chunk` those whose keys enter the caches.
+    const std::size_t chunk = count;
+    const int lastKeyLayer = config_.firstSharedLayer() - 1;
     std::size_t widest = 0;
     for (int layer = 0; layer < config_.layerCount; ++layer) {
         widest = std::max(widest, std::size_t(config_.layerIntermediateSize(layer)));
@@ -235,7 +244,11 @@
         thread_local std::vector<float> tokenPart;
         tokenPart.resize(L * P);
         w.embedTokensPerLayer.row(std::size_t(tokens[c]), tokenPart.data());
-        for (std::size_t l = 0; l < L; ++l) {
+        // A layer reads its input after its feed-forward, which from the last
+        // key layer on only the position that gives the logits comes to.
+        const bool givesLogits = wantLogits && c + 1 == chunk;
+        const std::size_t layersRun = givesLogits ? L : std::size_t(lastKeyLayer);
+        for (std::size_t l = 0; l < layersRun; ++l) {
             float* u = perLayer.data() + (c * L + l) * P;
             const float* t = tokenPart.data() + l * P;
             for (std::size_t i = 0; i < P; ++i) u[i] *= projectionScale;
@@ -269,19 +282,17 @@
             std::copy(x.data() + c * H, x.data() + (c + 1) * H, a.data() + c * H);
             rmsNorm(a.data() + c * H, H, lw.inputNorm.data(), eps);
         });
-        if (layer < config_.firstSharedLayer()) {
+        // Where the chunk narrows to its last position, the queries wait until
+        // it has: the other positions need none.
+        const bool narrows = layer == lastKeyLayer && chunk > 1;
+        if (narrows) {
+            linear({{&lw.key, a.data(), k.data()}, {&lw.value, a.data(), v.data()}}, count);
+        } else if (layer < config_.firstSharedLayer()) {
             linear({{&lw.query, a.data(), q.data()}, {&lw.key, a.data(), k.data()}, {&lw.value, a.data(), v.data()}},
                    count);
         } else {
             linear(lw.query, a.data(), count, q.data());
         }
-        rows(count, [&](std::size_t c) {
-            for (std::size_t h = 0; h < heads; ++h) {
-                float* head = q.data() + (c * heads + h) * d;
-                rmsNorm(head, d, lw.queryNorm.data(), eps);
-                rope.apply(head, turns + c * d, turns + c * d + d / 2);
-            }
-        });
         if (layer < config_.firstSharedLayer()) {
             auto& cache = caches_[std::size_t(layer)];
             cache.newKeys.resize(kvHeads * count * d);
@@ -298,7 +309,31 @@
                 }
             });
         }
-        attend(layer, q.data(), count, attended.data());
+        // Every key and value of the chunk is made: without logits to give,
+        // nothing further would be read.
+        if (layer == lastKeyLayer && !wantLogits) break;
+        if (narrows) {
+            // The last position's rows move to the front, where the rest of
+            // this layer and the layers after it find them as a single token's.
+            const auto keepLast = [&](ActivationBuffer& buffer, std::size_t width) {
+                std::copy_n(buffer.data() + (chunk - 1) * width, width, buffer.data());
+            };
+            keepLast(x, H);
+            keepLast(a, H);
+            keepLast(perLayer, L * P);
+            keepLast(slidingTurns_, slidingDim);
+            keepLast(fullTurns_, fullDim);
+            count = 1;
+            linear(lw.query, a.data(), count, q.data());
+        }
+        rows(count, [&](std::size_t c) {
+            for (std::size_t h = 0; h < heads; ++h) {
+                float* head = q.data() + (c * heads + h) * d;
+                rmsNorm(head, d, lw.queryNorm.data(), eps);
+                rope.apply(head, turns + c * d, turns + c * d + d / 2);
+            }
+        });
+        attend(layer, q.data(), count, chunk, attended.data());
         linear(lw.output, attended.data(), count, o.data());
         rows(count, [&](std::size_t c) {
             rmsNorm(o.data() + c * H, H, lw.postAttentionNorm.data(), eps);
@@ -337,8 +372,8 @@
             for (std::size_t i = 0; i < H; ++i) x[c * H + i] = (x[c * H + i] + o[c * H + i]) * lw.layerScalar;
         });
     }
-    commit(count);
-    position_ += count;
+    commit(chunk);
+    position_ += chunk;
     if (!wantLogits) return;
     float* last = x.data() + (count - 1) * H;
     rmsNorm(last, H, w.finalNorm.data(), eps);
@@ -360,8 +395,10 @@
     if (!finite) throw LlmRuntimeError::invalidModelOutput("the logits are not finite");
 }
 
-void GemmaSession::attend(int layer, const float* queries, std::size_t count, float* out) {
-    if (count == 1) {
+void GemmaSession::attend(int layer, const float* queries, std::size_t count, std::size_t chunk, float* out) {
+    // A chunk narrowed to one query still has the new keys of all its
+    // positions, which attendToken does not take.
+    if (chunk == 1) {
         attendToken(layer, queries, out);
         return;
     }
@@ -382,9 +419,10 @@
     const math::KeyRun runs[] = {
         {cache.key(0, slot), cache.value(0, slot), upToEnd, oldest, headStride},
         {cache.key(0, 0), cache.value(0, 0), stored - upToEnd, oldest + upToEnd, headStride},
-        {cache.newKeys.data(), cache.newValues.data(), count, start, count * d},
+        {cache.newKeys.data(), cache.newValues.data(), chunk, start, chunk * d},
     };
-    const math::ChunkAttention shape{d, cache.heads, perGroup, cache.sliding ? window : 0, start, count};
+    const std::size_t firstQuery = start + chunk - count;
+    const math::ChunkAttention shape{d, cache.heads, perGroup, cache.sliding ? window : 0, firstQuery, count};
     math::attendChunk(shape, queries, runs, out, pool_);
 }
 
